When an item has two or more write-offs on the same date in the period, only the first lowers the value and quantity of its ledger rows. The rest are ignored, so the item is charged on value it no longer has, even when one of them writes it off completely. Write-offs that share a date should all count from the following day.

For each day, the loop in EstruturarEncargoItem looks for a write-off dated on the day before, vespera, and applies it. It uses std::find_if, which stops at the first match. Any second write-off with that DataBaixa is therefore never read: by the next day vespera has moved on, and that date is not searched again. The existing comment admits that only the first of each date counts, but nothing in TnBaixaItemAntigo suggests that a date can hold just one write-off. Selling part of an item and scrapping another part on the same day is an ordinary case.

Take an item worth 1000.00 with quantity 10, and two partial write-offs on 10 March: 300.00 with quantity 3, then 200.00 with quantity 2. Today the rows from day 11 onwards carry 700.00 and 7. With both counted, they carry 500.00 and 5. The complete write-off is worse. If a partial 300.00 comes first and a second entry with Baixa equal to 2 takes the other 700.00 on the same date, baixaTotal is never set and the item keeps 700.00 until the end of the month. With the two entries in the opposite order, the value does drop to zero. The result should not depend on list order like that.

I will add up the write-offs of one date in a small helper beside the other file-local ones. It returns the value, the quantity and whether any of them is complete, and the loop applies that sum once per day. I could instead merge same-date entries into a new vector before the loop, but that needs a copy of a const parameter and a grouping step, and the loop would still have to search it. Scanning the list for each day costs little, because a month has at most 31 days and an item probably has very few write-offs in it.

Rounding needs some care. The present code subtracts ValorBaixa.Round2(), so I round each write-off to cents before adding it, instead of rounding the sum. A date with a single write-off then gives exactly what it gives today. A day without any gets a zero sum, so subtracting it unconditionally changes nothing and the end-iterator check is no longer needed. The complete flag has to be true if any entry of the date has Baixa equal to 2, whatever its position. The loop still keeps baixaTotal set for the following days, so the value stays at zero even when the amounts do not add up exactly. The signature stays the same, so OvexDPApurarEncObjPat calls it as before.

A test should pin down the two partial write-offs on one date, expecting 1000.00 on the row up to day 10 and 500.00 with quantity 5 from day 11. A second test should place a complete write-off after a partial one on the same date and expect zero from the next day, then swap the two entries and expect the same rows.

@@ -50,6 +50,26 @@
         linha.TaxaMensal = taxaMensal;
         linha.Percentual.reset();
     }
+}
+
+// What the write-offs of one date take from the item together.
+struct TnBaixasDoDia {
+    Fixo4 Valor;
+    int Quantidade = 0;
+    bool Total = false; // at least one of them writes the item off completely
+};
+
+// Sums the write-offs dated on the given day; all zero when there is none. Each value is rounded
+// to cents before it is added, so a date with a single write-off takes exactly its rounded value.
+TnBaixasDoDia SomarBaixas(const std::vector<TnBaixaItemAntigo>& baixas, Date data) {
+    TnBaixasDoDia soma;
+    for (const auto& b : baixas) {
+        if (b.DataBaixa != data) continue;
+        soma.Valor += b.ValorBaixa.Round2();
+        soma.Quantidade += b.QuantidadeBaixa;
+        if (b.Baixa == 2) soma.Total = true;
+    }
+    return soma;
 }
 
 // The limit is a percentage: 1000.00 with a limit of 80 gives 800.00, and 100 leaves the value
@@ -110,17 +130,15 @@
         // the loop stops if the latter is shorter.
         if (!Date::IsValidYMD(item.DataInicial.Year(), item.DataInicial.Month(), d)) break;
         Date dia = Date::FromYMD(item.DataInicial.Year(), item.DataInicial.Month(), d);
-        // A write-off lowers the value from the day after it (only the first of each date counts).
+        // A write-off lowers the value from the day after it; those sharing a date count together.
         Date vespera = dia.AddDays(-1);
         // With a value of 1000 and a write-off of 300 on the 10th, days 1 to 10 keep 1000 and day
         // 11 onwards has 700, which the grouping turns into two rows. On day 1 this looks at the
         // last day of the previous month.
-        auto baixa = std::find_if(baixas.begin(), baixas.end(), [&](const auto& b) { return b.DataBaixa == vespera; });
-        if (baixa != baixas.end()) {
-            valor = valor - baixa->ValorBaixa.Round2();
-            quantidade -= baixa->QuantidadeBaixa;
-            if (baixa->Baixa == 2) baixaTotal = true;
-        }
+        const auto baixa = SomarBaixas(baixas, vespera);
+        valor = valor - baixa.Valor;
+        quantidade -= baixa.Quantidade;
+        if (baixa.Total) baixaTotal = true;
         // The flag stays set, so the remaining days are zero even if the written-off amount did
         // not match the value exactly. Those rows are kept and receive a zero charge.
         if (baixaTotal) valor = Fixo4{};
